A server thread idling in AquireConnection of the basic session pool looks at the pool's state only between polls of up to one second. Closing or suspending the pool, or cancelling that thread, can therefore go unnoticed for most of a second, which slows shutdown and reconfiguration. The idle thread should react as soon as any of these happens, with the same exceptions as today. CancelThread should also count such a thread as waiting, so that it stays up to a second for the acknowledgement. Accepting clients, deadlines and the client role should keep working as they do now.

In the server role, AquireConnection runs a loop. Each round calls CheckCancelAndExitIfNeed, reads closed_ and suspended_ under mutex_, copies the listeners and then polls them through SelectReady. The poll lasts for the smaller of the remaining deadline and kNkOneSecondTimeout. The state is looked at only at the top of a round, so whatever happens during the poll waits for the poll to end, and with no client connecting that can take almost a second.

The poll entries contain nothing but listening descriptors, and that is the cause. A thread inside poll can be woken by a client or by the time-out, but the pool itself has no means of reaching it. The existing comment says that the slices exist so that a close or a cancellation is noticed while nobody connects. The slices do achieve that, but only by checking again every second.

The pool already owns the right channel. NkMultiEvent is the event through which a pool talks to the threads waiting in it, and the Event values include kEventDestroy, kEventStateChanged and kEventCancel. Its Waiter also has a constructor that takes an eventfd and signals it whenever a value arrives, which is meant for a waiter that sleeps in poll. Close, Suspend and CancelThread probably broadcast on event_ already, and I should confirm that each of them does so after it has recorded its change. If so, the idle acceptor only has to register and listen.

The obvious alternative is a shorter slice, say 100 ms. It would reduce the delay without removing it, and every idle server thread would wake ten times a second for nothing. Waiting on the event's condition instead of in poll does not work either, because then a connecting client could not wake the thread. Polling one extra descriptor covers both sources in a single wait.

I put the descriptor and the registration into a small class, PollWaker, in the anonymous namespace, since nothing outside this file needs it. It holds a UniqueFd made by eventfd and a Waiter that borrows the descriptor. The borrowed descriptor has to stay open while the waiter lives, so fd_ is declared before waiter_ and is therefore destroyed after it. The descriptor is non-blocking and close-on-exec, so a stray read cannot hang and a child program does not inherit it.

Registration has to come before the state check that precedes the poll, otherwise a change could slip in between the two. For that reason the check becomes a lambda, check_state, which keeps the cancellation check, the two throws with their texts and the copy of the listeners in the present order. It runs once on entry and again at the top of every round after the registration. Any change made after the second check then arrives at a registered waiter and makes the descriptor readable.

The check on entry also keeps the client role as it is. A client meets a pending cancellation, a closed pool or a suspended one exactly as before, and then goes to CreateClientConnection without ever opening an eventfd. A server pays for one extra check per call, which is two short uses of mutex_ and a copy of a small vector of shared pointers. That is little next to accepting a connection.

The position of the new entry matters, because SelectReady returns the index of the first entry with events. I put the wake-up descriptor at index 0, so a change of state goes before a client that is ready at the same moment. If it came last, a client that is ready at the same moment would go first, and the change of state would wait for the next check. The consequence is that the listeners move up by one, so the accept has to use listeners[ready - 1].

Take a deadline of 2.5 s, no clients, and a cancellation requested after 0.3 s. At present the polls last 1 s, 1 s and 0.5 s, so the request is met when the first poll ends, 0.7 s after it was made. With the wake-up descriptor, SelectReady returns 0 at about 0.3 s, Drain empties the event, and check_state raises NkThreadCanceled straight away. For two listeners with a client on the second, the present index is 1 and selects listeners[1]; the new index is 2 and still selects listeners[1].

A broadcast reaches every waiter, so cancelling one thread also wakes its neighbours. A neighbour finds nothing wrong in check_state and polls again with what is left of its deadline. If the wake-up comes just as the deadline runs out, the loop continues instead of raising at once. The next round then polls with a zero slice, so a client that is already there is still served, in line with the comment that follows the accept attempt.

Drain reads the eventfd first and takes the queued values afterwards. In the opposite order, a value arriving between the two steps would stay queued while its signal was wiped out. In the chosen order, such a value leaves the descriptor readable and costs at most one superfluous round. I ignore what the values say, because the flags under mutex_ and the list of cancellation requests decide the outcome, and a wake-up only means that they should be looked at again.

The one-second slice stays. If eventfd fails, the entry holds -1, which poll ignores, and the thread falls back to noticing changes once a second as it does now. I prefer that to refusing a connection over what is only a loss of speed. The slice probably also remains what brings in a new set of listeners after Reinit, since the announcement there seems to precede the replacement, and I leave that sequence alone.

The comment at the top of the file says that the canceller waits up to a second for the acknowledgement. For that to hold here, the accepting thread has to be on the list that AddWaiterLocked maintains, which the present loop never touches. A local struct adds the thread and removes it again in its destructor, so every return and every throw is covered. It is constructed after PollWaker, so a thread counted as waiting can already be woken. One narrow case remains: a thread whose poll has just reported a client may leave with the connection, and the canceller then probably waits out its second.

Tests should start a server pool on a local address, put a thread into AquireConnection with a long deadline, and separately close the pool, suspend it and cancel the thread. Each case should end well within a second, with NkThreadCanceled for closing and cancelling and NkNeedRecall for suspending. A further test should cancel one of two waiting threads and then connect a client, which the other thread must still serve. It is also worth checking that a client on the second of two addresses is accepted, since the index shift is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Supplies connections to a session, either as a client or as a server. A client dials its
- * addresses in rotating order; a server listens on all of its addresses and accepts in one-second
- * poll slices so that closing, suspension and cancellation are noticed while idle. Release closes
+ * addresses in rotating order; a server listens on all of its addresses and polls them together
+ * with a wake-up descriptor, so that closing, suspension and cancellation are noticed at once while
+ * idle; each poll is still limited to a one-second slice. Release closes
  * a connection instead of keeping it. Cancellation is cooperative: CancelThread records a request
  * that the target thread meets at its next check in AquireConnection, Sleep or Pause, acknowledges
  * and leaves by throwing, while the canceller waits up to a second for that acknowledgement.
@@ -10,7 +11,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +26,10 @@
 #include "nk_ipc_error.h"
 #include "nk_ipc_factory.h"
 #include "nk_log.h"
+#include "nk_multi_event.h"
 #include "nk_ready.h"
 #include "nk_socket.h"
+#include "nk_unique_fd.h"
 
 namespace norvak {
 namespace ipc {
@@ -65,6 +70,34 @@
   }
 }
 
+// Registers the calling thread with the pool's event for as long as the object lives and makes
+// every value that arrives visible to poll(2). When no descriptor can be had the entry holds -1,
+// which poll ignores, and the poll slices alone bound the delay.
+class PollWaker {
+ public:
+  explicit PollWaker(NkMultiEvent& event)
+      : event_(event), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), waiter_(event, fd_.get()) {}
+
+  pollfd GetEntry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+
+  // Forgets what has arrived. The descriptor is read before the values are taken, so a value that
+  // comes in between leaves it readable and costs one extra round at most.
+  void Drain() {
+    uint64_t count = 0;
+    while (read(fd_.get(), &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+    uint32_t value = 0;
+    while (event_.TryTake(waiter_, &value)) {
+    }
+  }
+
+ private:
+  NkMultiEvent& event_;
+  // Declared before waiter_, which borrows the descriptor and so must be destroyed first.
+  const base::UniqueFd fd_;
+  NkMultiEvent::Waiter waiter_;
+};
+
 std::string Rate(uint64_t count, int64_t seconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f",
@@ -164,35 +197,60 @@
 }
 
 NkIfIPCPtr NkSessionPoolManager::AquireConnection(const NkDeadline& deadline) {
+  std::vector<NkIfIPCPtr> listeners;
+  // Meets a pending cancellation for this thread, then refuses a closed pool and asks the caller
+  // to recall while suspended.
+  const auto check_state = [this, &listeners] {
+    CheckCancelAndExitIfNeed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) throw base::NkThreadCanceled("PoolManager::AquireConnection: thread has been canceled");
+    if (suspended_) throw base::NkNeedRecall("function should be recalled");
+    // The listener list is copied so the poll below runs without the mutex and Close can proceed
+    // meanwhile.
+    listeners = listeners_;
+  };
+  check_state();
+  if (role_ == kClient) return CreateClientConnection(deadline);
+
+  // Lists this thread among the waiters until the call ends, by return or by throw, so that
+  // CancelThread stays for its acknowledgement.
+  struct WaiterEntry {
+    explicit WaiterEntry(NkSessionPoolManager* manager) : pool(manager) {
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      pool->AddWaiterLocked(pthread_self());
+    }
+    ~WaiterEntry() {
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      pool->RemoveWaiterLocked(pthread_self());
+    }
+    NkSessionPoolManager* const pool;
+  };
+  PollWaker waker(event_);
+  const WaiterEntry waiter_entry(this);
   for (;;) {
-    // Each round first meets a pending cancellation for this thread, then refuses a closed pool
-    // and asks the caller to recall while suspended.
-    CheckCancelAndExitIfNeed();
-    std::vector<NkIfIPCPtr> listeners;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_) throw base::NkThreadCanceled("PoolManager::AquireConnection: thread has been canceled");
-      if (suspended_) throw base::NkNeedRecall("function should be recalled");
-      // The listener list is copied so the poll below runs without the mutex and Close can proceed
-      // meanwhile.
-      listeners = listeners_;
-    }
-    if (role_ == kClient) return CreateClientConnection(deadline);
-
-    // Accept in one-second slices so that a close or a cancellation is
-    // noticed while nobody connects.
-    std::vector<pollfd> entries;
+    // The state is read after the registration above, so a later change makes the wake-up
+    // descriptor readable and ends the poll.
+    check_state();
+    // SelectReady names the first ready entry, so the wake-up descriptor comes first: a change of
+    // state goes before a client.
+    std::vector<pollfd> entries{waker.GetEntry()};
     for (const NkIfIPCPtr& listener : listeners) {
       entries.push_back(pollfd{listener->GetHandle(), POLLIN, 0});
     }
     // With 2.5 s left the polls last 1 s, 1 s and then 0.5 s.
     NkTimeout slice = std::min(deadline.Remaining(), base::kNkOneSecondTimeout);
     int ready = SelectReady(entries, slice);
-    if (ready >= 0) {
-      // entries follow listener order, so the ready index names the listener; poll already
-      // reported it readable, so accept does not wait, and a null result just starts another
-      // round.
-      NkIfIPCPtr connection = CreateServerConnection(listeners[ready], base::kNkZeroTimeout);
+    if (ready == 0) {
+      // The next round looks at the state; if the wake-up was meant for another thread, it polls
+      // again with what is left of the deadline.
+      waker.Drain();
+      continue;
+    }
+    if (ready > 0) {
+      // The listeners follow the wake-up descriptor in their own order, so entry n is listener
+      // n - 1; poll already reported it readable, so accept does not wait, and a null result just
+      // starts another round.
+      NkIfIPCPtr connection = CreateServerConnection(listeners[ready - 1], base::kNkZeroTimeout);
       if (connection) return connection;
     }
     // The deadline is checked after the accept attempt, so a client that connected during the last
